The decrypting side of the cipher engine repeats most of the encrypting side. The XOR formulas are written out again for decryption, the two AES block methods each carry their own key setup, processing and closing zero, and the two hex methods run the same steps on their filter. The limit on the byte count is spelled out in four block methods. Both directions have to agree exactly, so a correction made on one side only would make data unreadable. Please state the shared logic once, without altering results, errors or buffer contents for callers.

The code I am about to change comes in pairs that must mirror each other. DecryptByte repeats the XOR formulas, HexEncryptBlock and HexDecryptBlock drive a Crypto++ filter in the same way, and AesEncryptBlock and AesDecryptBlock differ in little more than the direction. Nothing is computed wrongly today. The weakness is that agreement between the two sides rests on two copies staying equal.

I start with DecryptByte. Its XorNotKey case carries a comment saying that it uses the same formula as EncryptByte because the formula undoes itself. XorKey is its own inverse too, since XOR with the same key byte twice gives the original value. So for these two methods decryption is the same operation as encryption, and the code can express that by having both cases return EncryptByte(method, value). The comment then explains why the call is right instead of why a copy is right.

An example shows that the result stays the same. With key byte 0x61 and XorNotKey, the present line inverts 0xDF to 0x20 and XORs it with 0x61, which gives 0x41. Under the new line EncryptByte receives 0xDF and the same key byte, and the same formula again gives 0x41. The password position should move as before, because one call still takes one key byte, on whichever side the formula stands.

I considered sending everything but the two shifts through default to EncryptByte, which would be shorter still. I prefer to name XorKey and XorNotKey explicitly and keep default returning value. If somebody adds a third shift and forgets the decrypting side, a catch-all would apply that shift a second time in the wrong direction. The shift cases themselves stay in DecryptByte, because adding is not the same operation as subtracting, and a shared distance table would be more machinery than two short cases deserve.

Next is the byte count. Each of the four block methods converts count with static_cast and std::clamp, with kHexPieceSize as the limit in HexDecryptBlock and kPlainBlockSize in the others. A small ClampCount with the limit as a parameter says this once. A count of -5 gives 0 today and gives 0 afterwards, and a count above the limit still becomes the limit. I keep the choice of limit in the member functions, since that is the part that really differs between them.

The hex methods share a sequence: Put the input, call MessageEnd, then Get at most a given number of bytes into m_outBuf. HexEncoder and HexDecoder are both BufferedTransformation objects, so one function taking a reference to that base class can serve them, and no template is needed. It returns what Get returns, because both methods use that number: the encoder places its closing zero there and the decoder hands it to its caller.

The output limits must remain separate arguments. Encoding asks for 2 * n characters and decoding for n / 2 bytes. Take the piece "4G1H" with a count of 4: the decoder skips G and H, so one byte, 0x41, comes out although the limit is 2. HexDecryptBlock returns 1 and writes its zero at index 2, both before and after the change. I leave that zero at n / 2 and do not move it to got, because that would alter the buffer contents.

In the AES pair, both methods build a 16-byte key and a 16-byte vector, call DeriveKeyAndVector, process n bytes in CFB mode and write a zero at index n. The visible difference is that encryption creates an AES object and passes it to CFB_Mode_ExternalCipher, while decryption uses CFB_Mode with AES as its template argument. These are two ways of setting up the same mode. With the same key, the same vector and a feedback size of 16, they produce the same bytes, so encryption can take the form that decryption already uses.

That makes Encryption and Decryption of one CFB_Mode type the only varying part, and both can be constructed from key, key length, vector and feedback size. A function template over that type fits well. A bool parameter would need a branch with two differently typed objects, which brings back part of the repetition. A base class reference would leave the construction with the callers, and the key setup is exactly what I want to share. The explanation of block boundaries and padding moves to the template, where it covers both directions.

Failure behaviour needs care as well. DeriveKeyAndVector reads the password with at(), so fewer than 32 characters cause an exception. In the shared function this call still comes before ProcessData, so m_outBuf is untouched when it throws, as today. An empty block also works as before: nothing is processed and the zero lands at index 0. The key and vector remain SecByteBlock objects, local to the call.

The new functions belong in unnamed namespaces in this source file, because they need no member access beyond the values passed to them, and the class declaration can then stay as it is. ClampCount and the filter function go near the top, before their first use. The AES template goes directly after DeriveKeyAndVector, which it calls. Its output parameter is a plain pointer, taken from m_outBuf.data(), which is already what ProcessData receives.

A test should pin down values and not only round trips, since a round trip would still pass if both sides changed together. For AES, I would compare the ciphertext of a fixed 32-character password with a known CFB result, using a length that is not a multiple of 16, and then decrypt it. For the bytes, running every value through both XOR methods from the same password position should give the input back, with 0x41 and 0xDF under key 0x61 as a fixed pair. For hex, the "4G1H" piece and a negative count cover the return value and the position of the zero.

@@ -17,6 +17,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes a block method works on: count, held between 0 and limit.
+size_t ClampCount(int count, int limit)
+{
+    return static_cast<size_t>(std::clamp(count, 0, limit));
+}
+
+// Sends n bytes through the filter and fetches what it puts out, at most outSize bytes. Returns
+// how many bytes were fetched.
+size_t RunFilter(CryptoPP::BufferedTransformation& filter, const uint8_t* data, size_t n,
+                 uint8_t* out, size_t outSize)
+{
+    filter.Put(data, n);
+    filter.MessageEnd();
+    return filter.Get(out, outSize);
+}
+
+}  // namespace
 
 std::string PadAesPassword(std::string_view password)
 {
@@ -98,11 +118,10 @@
         case CipherMethod::Shift9:
             return static_cast<uint8_t>(value + 9);
         case CipherMethod::XorKey:
-            return static_cast<uint8_t>(value ^ NextKeyByte());
         case CipherMethod::XorNotKey:
-            // Same formula as in EncryptByte, because it undoes itself: with key 0x61, 0x41
-            // becomes 0xDF and 0xDF becomes 0x41.
-            return static_cast<uint8_t>(NextKeyByte() ^ static_cast<uint8_t>(~value));
+            // Both XOR formulas undo themselves, so encrypting again decrypts: with key 0x61,
+            // XorNotKey turns 0x41 into 0xDF and 0xDF into 0x41.
+            return EncryptByte(method, value);
         default:
             return value;
     }
@@ -110,24 +129,20 @@
 
 void CipherEngine::HexEncryptBlock(const uint8_t* block, int count)
 {
-    const size_t n = static_cast<size_t>(std::clamp(count, 0, kPlainBlockSize));
+    const size_t n = ClampCount(count, kPlainBlockSize);
     CryptoPP::HexEncoder encoder(nullptr, true, 0, "", "");
-    encoder.Put(block, n);
-    encoder.MessageEnd();
     // Two digits for each byte, so m_outBuf must hold 2 * n characters and the closing zero.
-    const size_t got = encoder.Get(m_outBuf.data(), 2 * n);
+    const size_t got = RunFilter(encoder, block, n, m_outBuf.data(), 2 * n);
     m_outBuf[got] = 0;
 }
 
 size_t CipherEngine::HexDecryptBlock(const uint8_t* piece, int count)
 {
-    const size_t n = static_cast<size_t>(std::clamp(count, 0, kHexPieceSize));
+    const size_t n = ClampCount(count, kHexPieceSize);
     CryptoPP::HexDecoder decoder;
-    decoder.Put(piece, n);
-    decoder.MessageEnd();
     // The decoder skips characters that are no hex digits, so fewer than n / 2 bytes may come out;
     // the return value tells how many.
-    const size_t got = decoder.Get(m_outBuf.data(), n / 2);
+    const size_t got = RunFilter(decoder, piece, n, m_outBuf.data(), n / 2);
     m_outBuf[n / 2] = 0;
     return got;
 }
@@ -144,27 +159,31 @@
     }
 }
 
+using AesCfb = CryptoPP::CFB_Mode<CryptoPP::AES>;
+
+// Direction is AesCfb::Encryption or AesCfb::Decryption. Each call starts again from the same
+// vector, so both directions must cut the data at the same block boundaries. CFB needs no padding:
+// n bytes in, n bytes out. A closing zero follows them in out.
+template <typename Direction>
+void RunAesCfb(const std::string& password, const uint8_t* block, size_t n, uint8_t* out)
+{
+    CryptoPP::SecByteBlock key(16), iv(16);
+    DeriveKeyAndVector(password, key, iv);
+    Direction cfb(key, key.size(), iv, 16);
+    cfb.ProcessData(out, block, n);
+    out[n] = 0;
+}
+
 }  // namespace
 
 void CipherEngine::AesEncryptBlock(const uint8_t* block, int count)
 {
-    const size_t n = static_cast<size_t>(std::clamp(count, 0, kPlainBlockSize));
-    CryptoPP::SecByteBlock key(16), iv(16);
-    DeriveKeyAndVector(m_strPassword, key, iv);
-    CryptoPP::AES::Encryption aes(key, key.size());
-    // Each call starts again from the same vector, so decryption must cut the data at the same
-    // block boundaries. CFB needs no padding: n bytes in, n bytes out.
-    CryptoPP::CFB_Mode_ExternalCipher::Encryption cfb(aes, iv, 16);
-    cfb.ProcessData(m_outBuf.data(), block, n);
-    m_outBuf[n] = 0;
+    RunAesCfb<AesCfb::Encryption>(m_strPassword, block, ClampCount(count, kPlainBlockSize),
+                                  m_outBuf.data());
 }
 
 void CipherEngine::AesDecryptBlock(const uint8_t* block, int count)
 {
-    const size_t n = static_cast<size_t>(std::clamp(count, 0, kPlainBlockSize));
-    CryptoPP::SecByteBlock key(16), iv(16);
-    DeriveKeyAndVector(m_strPassword, key, iv);
-    CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption cfb(key, key.size(), iv, 16);
-    cfb.ProcessData(m_outBuf.data(), block, n);
-    m_outBuf[n] = 0;
+    RunAesCfb<AesCfb::Decryption>(m_strPassword, block, ClampCount(count, kPlainBlockSize),
+                                  m_outBuf.data());
 }
